The enemy module tests check too little of what the sound and camera modules promise. The requested cases are:

- each sound item's cue at each valid priority
- per-item intervals, including one a species sets
- re-initialising the sound module
- an enemy without cue codes
- a cue and a camera target after the enemy has moved
- a distance limit other than the default, measured along more than one axis
- frames counted while camera interest is off
- bone use without a model
- camera priorities by group

The camera re-initialisation check should also cover the extra word, default priority and offset, starting from changed values. Existing checks must stay.

The weakest check is the one at the end of `CameraInterest`. Its comment says that `init` puts every field back, but the assertions cover only the radius, the distance limit, the frame count, the priority and the on switch. `VRBEnemyCameraModule::init` also promises no extra word, a default priority of 0 and no offset. The test sets the extra word to 7 and the offset to (0, 5, 1) at its start, so an `init` that forgets either one passes today.

Two of the existing assertions there are also weaker than they look. `m_fDistanceLimit` is expected to be 500, and the distance rows in the same test already behave as if the limit were 500, so `init` probably has nothing to restore. The same probably holds for `m_bOn`. I therefore set the limit to 50 and switch the module off just before `init`. The assertions stay as they are, but now they can fail.

The position check for sounds has a similar hole. The cue is expected at (10, 2, -40), which is where the enemy is spawned. A module that remembered its spawn position would satisfy that just as well as one that reads the move module at each request. I move the enemy to (-3, 4, 5) and request `SE_HIT` again. The module as documented gives a last entry at (-3, 4, 5), while a remembered spawn position would still give (10, 2, -40) and fail.

The manager test passes -1 as the group in both of its calls, so the group argument is never exercised. The manager documents that a group of 0 or more restricts the call to that group. The boundary matters, because an implementation that treated 0 as "any group" would be an easy mistake. I put the sounding enemy in group 2 and a second enemy in group 0, then give each group its own priority.

In that test the call with (1, 2) should leave the second enemy at 3, the value I set explicitly, and bring the first to 1. The call with (5, 0) should bring the second to 5 and leave the first at 1. I set the starting 3 myself instead of relying on the priority a freshly made enemy has. The closing call with (-1, -1) then has to switch off both modules, which also shows that -1 really reaches more than one enemy.

For sound I want a sweep over the whole item list instead of more hand-picked items. The test enemy's codes are 100 plus the item number, with -1 for `SE_ATTACK_HIT`, so the expected result can be computed for all 13 items. I run the sweep at each of the three valid priorities, at frames 100, 160 and 220. Those frames are 60 apart, and an item passes again once 60 frames have gone by, so no item is held back between rounds.

Intervals deserve a case of their own. By default they are 60 frames, with 0 for items 1 and 5. The test reads that table, then checks that `SE_FREE1` plays twice in frame 100. It also checks that `SE_ATTACK` and `SE_DEATH` can both play in one frame, because one shared timer for the whole module would silence the second.

The interval array is public, so a species can shorten one entry. With `SE_ATTACK` set to 10 after a cue at frame 100, a request at frame 109 gives nothing and one at frame 110 gives code 102. In the same frame 110, `SE_DEATH` is still silent because its own interval is untouched. Together these pin down both the comparison at the boundary and the independence of the entries.

Re-initialising the sound module is checked through behaviour. I switch `SE_ATTACK` off, stretch the death interval to 1000 and clear the master switch, then call `init`. At frame 130 both items must play again, even though `SE_DEATH` was held back in that same frame before `init`. Its next cue must come at 190 and not at 189. I do not assert what `init` does with `m_bFirstDone`, because its description does not mention that flag.

An enemy whose species supplies no codes is the default case, since `getSoundCodeFunc` answers -1 in the base class. The plain test enemy does not override it, so spawning one and requesting every item, plus the first-frame sound, must leave the log empty. This needs no new stand-in class.

On the camera side, the distance rows move the camera along z only, from -540 to 460. A limit measured along a single axis would pass them. I place the camera 30 units across and 40 units up from the enemy, which is 50 units away. With the limit at 50 the enemy is not offered, because the comparison is strict, and with 50.5 it is. Then I move the enemy itself: 60 units away it is refused, and 40 units away it is offered at its new position.

The frame counter is documented to run whether or not anything is offered. I switch the interest off, run `calc` three times and expect a count of 3 with no targets. Switching it on with priority 6 must then make it valid at once. If the counter only ran for enabled modules, the enemy would have to wait another three frames, and a script that enables interest late would see a delay.

Bone use without a model falls back to the plain position plus the offset, and `setBoneIDByName` does nothing in that state. I start with bone 4, so a lookup that wrongly reset the bone to 0 would show. The expected target point is (10, 7, -39). I leave water clamping and the rotated bone offset alone, because both need a model and this test enemy has none.

Two small fixture helpers keep the new cases readable. `requestAt` clears the log, sets the frame, makes one request and returns only the cues it gave. `eyeAt` places the game camera, and `CameraInterest` uses it too, so there is one way to do that. I considered folding everything into the existing tests, but those already carry state from step to step, and a failure early on would blur the later ones. Separate cases start from a fresh enemy, so each one names the rule it breaks.

@@ -1,8 +1,9 @@
 // The sound and camera modules of an enemy's container: sound items with
-// their intervals, switches and priorities reaching the sound front end's
-// recording seam as positional cues at the enemy; the camera interest
-// offered to the automatic camera once the enemy is three frames old and
-// near enough.
+// their cue codes, intervals, switches and priorities reaching the sound
+// front end's recording seam as positional cues at the enemy, wherever it
+// moves; the camera interest offered to the automatic camera once the enemy
+// is three frames old and nearer than the module's distance limit, and the
+// enemy manager's camera priorities by group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,15 @@
   // The targets offered to the automatic camera since the last look.
   static std::vector<vrtest::CamTarget> targets() { return vrtest::takeCamTargets(); }
   void frameAt(int frame) { main().m_iFrameCount = frame; }
+  // One request in the given game frame: the cue codes it alone gave.
+  std::vector<u32> requestAt(int frame, SE item, Prio priority = VRBEnemySoundModule::PRIO_MIDDLE) {
+    vrbRequestLog_clear();
+    frameAt(frame);
+    sound().requestSE(item, priority);
+    return cues();
+  }
+  // Puts the game camera at a position.
+  void eyeAt(const _sVector3d& eye) { cameras().getCamera(acpCameraManager::CAMERA_GAME)->vPosition = eye; }
 
   acpMain& main() { return rig->main(); }
   acpCameraManager& cameras() { return rig->cameras(); }
@@ -90,6 +100,13 @@
   EXPECT_EQ(entries.back().args[0], 0.0f);
   EXPECT_EQ(entries.back().args[1], 0.0f);
   EXPECT_EQ(entries.back().args[2], 0.0f);
+
+  // Once the enemy has moved, the next cue sounds at the new position.
+  enemy->m_Modules.m_MoveModule.m_vPos = {-3, 4, 5};
+  EXPECT_EQ(requestAt(160, VRBEnemySoundModule::SE_HIT), (std::vector<u32>{105}));
+  const auto moved = log.of("vrbAudio_request3d_add_base");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().position, (_sVector3d{-3, 4, 5}));
 }
 
 TEST_F(EnemyModulesTest, SwitchesCodesAndPrioritiesSilenceItems) {
@@ -130,6 +147,64 @@
   EXPECT_EQ(cues().size(), 1u);
 }
 
+TEST_F(EnemyModulesTest, EachItemPlaysItsOwnCueAtEachPriority) {
+  int frame = 100;
+  for (const Prio priority :
+       {VRBEnemySoundModule::PRIO_LOW, VRBEnemySoundModule::PRIO_MIDDLE, VRBEnemySoundModule::PRIO_HIGH}) {
+    for (int i = 0; i < VRBEnemySoundModule::SE_NUM; ++i) {
+      const SE item = static_cast<SE>(i);
+      std::vector<u32> expected;
+      if (item != VRBEnemySoundModule::SE_ATTACK_HIT) expected.push_back(static_cast<u32>(100 + i));
+      EXPECT_EQ(requestAt(frame, item, priority), expected) << "item " << i << " priority " << priority;
+    }
+    frame += 60;  // past every item's interval
+  }
+}
+
+TEST_F(EnemyModulesTest, IntervalsBelongToTheirItems) {
+  // 60 frames by default, none for items 1 and 5.
+  for (int i = 0; i < VRBEnemySoundModule::SE_NUM; ++i) {
+    const bool none = i == VRBEnemySoundModule::SE_FREE1 || i == VRBEnemySoundModule::SE_HIT;
+    EXPECT_EQ(sound().m_ulInterval[i], none ? 0u : 60u) << i;
+  }
+  EXPECT_EQ(requestAt(100, VRBEnemySoundModule::SE_FREE1), (std::vector<u32>{101}));
+  EXPECT_EQ(requestAt(100, VRBEnemySoundModule::SE_FREE1), (std::vector<u32>{101}));
+
+  // One item's cue does not hold back another's.
+  EXPECT_EQ(requestAt(100, VRBEnemySoundModule::SE_ATTACK), (std::vector<u32>{102}));
+  EXPECT_EQ(requestAt(100, VRBEnemySoundModule::SE_DEATH), (std::vector<u32>{112}));
+
+  // A species' own interval counts for that item alone.
+  sound().m_ulInterval[VRBEnemySoundModule::SE_ATTACK] = 10;
+  EXPECT_TRUE(requestAt(109, VRBEnemySoundModule::SE_ATTACK).empty());
+  EXPECT_EQ(requestAt(110, VRBEnemySoundModule::SE_ATTACK), (std::vector<u32>{102}));
+  EXPECT_TRUE(requestAt(110, VRBEnemySoundModule::SE_DEATH).empty());
+}
+
+TEST_F(EnemyModulesTest, SoundInitStartsTheItemsOver) {
+  EXPECT_EQ(requestAt(100, VRBEnemySoundModule::SE_DEATH), (std::vector<u32>{112}));
+  EXPECT_TRUE(requestAt(130, VRBEnemySoundModule::SE_DEATH).empty());
+  sound().m_bItemOn[VRBEnemySoundModule::SE_ATTACK] = false;
+  sound().m_ulInterval[VRBEnemySoundModule::SE_DEATH] = 1000;
+  sound().m_bSoundOn = false;
+  sound().init();
+  EXPECT_TRUE(sound().m_bSoundOn);
+  EXPECT_EQ(requestAt(130, VRBEnemySoundModule::SE_ATTACK), (std::vector<u32>{102}));
+  EXPECT_EQ(requestAt(130, VRBEnemySoundModule::SE_DEATH), (std::vector<u32>{112}));
+  EXPECT_TRUE(requestAt(189, VRBEnemySoundModule::SE_DEATH).empty());
+  EXPECT_EQ(requestAt(190, VRBEnemySoundModule::SE_DEATH), (std::vector<u32>{112}));
+}
+
+TEST_F(EnemyModulesTest, AnEnemyWithoutCueCodesIsSilent) {
+  VRBEnemySoundModule& silent = spawn(3)->m_Modules.m_SoundModule;
+  for (int i = 0; i < VRBEnemySoundModule::SE_NUM; ++i) {
+    EXPECT_EQ(silent.getCode(static_cast<SE>(i)), -1) << i;
+    silent.requestSE(static_cast<SE>(i), VRBEnemySoundModule::PRIO_HIGH);
+  }
+  silent.calc();
+  EXPECT_TRUE(cues().empty());
+}
+
 TEST_F(EnemyModulesTest, TheFirstFrameSoundOnce) {
   sound().calc();
   sound().calc();
@@ -139,8 +214,51 @@
   EXPECT_TRUE(sound().m_bFirstDone);
 }
 
+TEST_F(EnemyModulesTest, CameraFramesCountWhileOff) {
+  eyeAt({10, 2, 0});
+  camera().setPriority(3);
+  camera().setPriority(-1);
+  for (int i = 0; i < 3; ++i) camera().calc();
+  EXPECT_EQ(camera().m_iFrames, 3);
+  EXPECT_TRUE(targets().empty());
+  // Back on, the enemy is old enough at once.
+  camera().setPriority(6);
+  EXPECT_TRUE(camera().isValid());
+  camera().calc();
+  EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(EnemyModulesTest, CameraDistanceFollowsTheLimitAndTheEnemy) {
+  camera().setPriority(1);
+  camera().m_fRadius = 12;
+  camera().m_iFrames = 3;
+  // 30 across and 40 up from the enemy: 50 away, which is not nearer than 50.
+  eyeAt({40, 42, -40});
+  camera().m_fDistanceLimit = 50;
+  EXPECT_FALSE(camera().isValid());
+  camera().m_fDistanceLimit = 50.5f;
+  EXPECT_TRUE(camera().isValid());
+
+  // The enemy moves: 60 away, then 40.
+  enemy->m_Modules.m_MoveModule.m_vPos = {40, 42, -100};
+  EXPECT_FALSE(camera().isValid());
+  enemy->m_Modules.m_MoveModule.m_vPos = {40, 42, -80};
+  EXPECT_TRUE(camera().isValid());
+  camera().calc();
+  EXPECT_EQ(targets(), (std::vector<vrtest::CamTarget>{{{40, 42, -80}, 12.0f, 0, 1}}));
+}
+
+TEST_F(EnemyModulesTest, BoneUseWithoutAModelTakesThePosition) {
+  camera().m_vOffset = {0, 5, 1};
+  camera().m_ulBone = 4;
+  camera().setBoneIDByName("head");
+  EXPECT_EQ(camera().m_ulBone, 4u);
+  camera().m_bUseBone = true;
+  EXPECT_EQ(camera().targetPoint(), (_sVector3d{10, 7, -39}));
+}
+
 TEST_F(EnemyModulesTest, CameraInterest) {
-  cameras().getCamera(2)->vPosition = {10, 2, 0};  // 40 from the enemy
+  eyeAt({10, 2, 0});  // 40 from the enemy
   camera().setPriority(3);
   camera().m_fRadius = 12;
   camera().m_iExtra = 7;
@@ -177,7 +295,7 @@
     bool offered;
   };
   for (const Row r : {Row{-540, false}, {-539.9f, true}, {460, false}, {459.9f, true}}) {
-    cameras().getCamera(2)->vPosition = {10, 2, r.cameraZ};
+    eyeAt({10, 2, r.cameraZ});
     targets();
     const bool valid = camera().isValid();
     camera().calc();
@@ -189,7 +307,12 @@
   // every field back.
   camera().initCharacter();
   EXPECT_EQ(camera().m_fRadius, VRBEnemyParamTbl[3].fRadius);
+  camera().m_fDistanceLimit = 50;
+  camera().setPriority(-1);
   camera().init();
+  EXPECT_EQ(camera().m_iExtra, 0);
+  EXPECT_EQ(camera().m_iDefaultPriority, 0);
+  EXPECT_EQ(camera().m_vOffset, (_sVector3d{0, 0, 0}));
   EXPECT_EQ(camera().m_fRadius, 10);
   EXPECT_EQ(camera().m_fDistanceLimit, 500);
   EXPECT_EQ(camera().m_iFrames, 0);
@@ -200,7 +323,22 @@
 TEST_F(EnemyModulesTest, TheManagersCameraPriorityReachesTheModule) {
   gEnemyManager_setCameraPriority(4, -1);
   EXPECT_EQ(camera().m_iPriority, 4);
+
+  // A group of 0 or more reaches that group's enemies alone.
+  TTestEnemy* other = spawn(3);
+  VRBEnemyCameraModule& otherCamera = other->m_Modules.m_CameraModule;
+  otherCamera.setPriority(3);
+  enemy->setGroupID(2);
+  other->setGroupID(0);
+  gEnemyManager_setCameraPriority(1, 2);
+  EXPECT_EQ(camera().m_iPriority, 1);
+  EXPECT_EQ(otherCamera.m_iPriority, 3);
+  gEnemyManager_setCameraPriority(5, 0);
+  EXPECT_EQ(camera().m_iPriority, 1);
+  EXPECT_EQ(otherCamera.m_iPriority, 5);
+
   gEnemyManager_setCameraPriority(-1, -1);
+  EXPECT_FALSE(otherCamera.m_bOn);
   EXPECT_FALSE(camera().m_bOn);
 }
 
